The threaded two-desk test only covers both desks shipping the whole order. Partial shipments entered by both desks are only inserted one after the other, so nothing checks that two parts which fit together both ship when inserted at once, or that exactly one ships when they do not fit. The threaded test also does not ensure that both threads are running before either inserts, and it does not check why the losing desk was refused. Please cover simultaneous partial shipments, including equal quantities, and check the refusal message, the stored lines and the shipment counter.

The split cases already describe the interesting situation. ORD2 has one line of 10, both desks fill their shipments, and only then does the first insert happen. The body then runs desk->InsertShipment() to completion before other tries. That pins down the arithmetic of the later check, but the two inserts never compete for the database.

The threaded test does let them compete, but only for the whole of ORD1. There the expected result is always one success and one refusal. A program that wrongly refused every insert that met a competitor would still pass, because one refusal is exactly what the test expects. What is missing is a case in which both desks must succeed although they insert at the same time.

The threaded test has a second weakness. It launches two std::async calls and hopes that they overlap. std::launch::async gives each desk a thread, but nothing stops the first thread from finishing its insert before the second one starts. On such a run the test is a sequential test under another name, and it gives no sign of that.

I therefore want one helper, InsertTogether, that takes both desks and reports for each whether its insert went through. It keeps the existing lambda, which turns a PlatformError into false and leaves any other exception to the future. Before the try block, each thread arrives at a std::latch of 2 and waits there. Neither insert can begin until both threads are running.

A latch cannot force the two inserts to interleave in a particular way, and I do not want it to. It only removes the large and variable cost of starting a thread from the race. A sleep would be the other obvious tool, but it makes the test slower and still guarantees nothing. std::latch needs C++20, which the project's headers already require through their defaulted comparison operators.

For the partial quantities I considered a separate parameterised suite, but the table of SplitCase values already holds what is needed. A second TEST_P on SplitShipmentTest runs each case both ways, one after the other and at once. The two bodies need the same order and the same filled shipments, so that preparation moves into a fixture member, FillBoth. The order is still added before either desk starts its shipment, as it is today.

The one trap is the shipped field. For TooMuch it is 7, and that is only right when the desk that entered 7 inserts first. With threads the desk that entered 4 may win, and then the line correctly stands at 4. The simultaneous test therefore takes the expected total from the winner's own quantity whenever only one desk can ship. The comment on SplitCase has to say that shipped assumes first is inserted before second.

Take Fits with 7 and 3. Today desk ships 7, other ships 3 and gets SH000002, and the line ends at 10. Run at once, the order of the two inserts is open, but 7 then 3 and 3 then 7 both leave room for the later one. Both results must be true, the line must stand at 10, and two shipments must be stored.

Take TooMuch with 7 and 4. If 7 goes first, 3 remain and 4 is refused; if 4 goes first, 6 remain and 7 is refused. Exactly one result is true in either order, and the line holds 7 or 4. The refused desk should carry the message about another shipment entered meanwhile, which the sequential test already expects for this case. I look for it on whichever desk lost.

I also add two cases with equal quantities, 5 with 5 and 6 with 6. They are useful because neither desk can be told from the other by its quantity, so a mistake that confuses the two shipments cannot hide behind different numbers. 5 and 5 reach exactly 10, so both ship. 6 and 6 would make 12, so one is refused and the line stays at 6 whoever wins.

The stored outcome deserves more than the header count that the split test checks now. Since ORD2 has one line, each stored shipment should have one row in OESHID, so that count must match the count in OESHIH. The counter SHINEXT should stand one above the number of shipments, because the numbers begin with SH000001 and a refused insert must not use one up. Putting these checks in ExpectStored gives the sequential and the simultaneous test the same standard.

In the whole-order test, the sum of successes gives way to a check that the two results differ, which is the same condition for two booleans. The loser must then mention that nothing remains to ship. That is probably the wording the rules give whenever the winner has taken everything, and it separates a proper refusal from, say, a database failure that happens to be a PlatformError too. I also check for three detail rows and a counter of 2, since ORD1 has three lines and only one shipment may be stored.

I expect these checks to hold with the program as it stands. A Transaction begins with BEGIN IMMEDIATE, a connection waits up to 10000 milliseconds for a lock, and the rules' OnBeforeInsert hook runs inside the transaction. The later desk should therefore wait and then check against committed rows. The quantity check itself probably sits in that hook, and that is worth confirming if a refusal ever shows a different message.

Lifetimes in the helper need some care. The latch is declared before the futures, so it outlives them, and a future from std::async waits for its thread when it is destroyed. If the first get() throws, the second thread still finishes before the latch goes away. The one weak spot is a system that cannot start the second thread at all, because the first would then wait at the latch for good. I accept that in a test that needs only two threads. Both results are fetched before the helper returns, so the fixture's connection reads the tables only after both inserts have ended.

@@ -3,11 +3,13 @@
  * checks that the order lines never receive more than was ordered. Both desks fill their shipments
  * before either inserts, so the later insert works from quantities that are out of date and has to
  * be checked against the rows as they stand then. The cases run one after the other, against a
- * held write lock, and on two threads at once.
+ * held write lock, and on two threads released together, for the whole order and for parts of it.
  */
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "OrderEntryFixture.h"
 #include "platform/store/Transaction.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using TwoDesksTest = OrderEntryTest;
+
+// Inserts the shipments both desks have filled, each on a thread of its own, and tells for each
+// desk whether its insert went through.
+std::pair<bool, bool> InsertTogether(Desk& first, Desk& second) {
+    // Neither thread begins its insert before the other one is running too.
+    std::latch start(2);
+    // Turns a refusal into false. Another kind of exception is not caught here; the future keeps
+    // it and get() throws it in the test.
+    auto ship = [&start](Desk& d) {
+        start.arrive_and_wait();
+        try {
+            d.InsertShipment();
+            return true;
+        } catch (const PlatformError&) {
+            return false;
+        }
+    };
+    // std::launch::async forces a thread for each desk, and std::ref passes the desk itself, since
+    // std::async would otherwise copy its arguments.
+    auto one = std::async(std::launch::async, ship, std::ref(first));
+    auto two = std::async(std::launch::async, ship, std::ref(second));
+    // Both inserts have ended when this returns, so the caller may read the tables.
+    return {one.get(), two.get()};
+}
 
 TEST_F(TwoDesksTest, SecondDeskShippingWhatTheFirstShippedMeanwhileIsRefusedAndWritesNothing) {
     // Opened on the fixture's path, so it shares the stored rows with `desk` but keeps its own
@@ -41,7 +67,7 @@
 }
 
 // `first` and `second` are the quantities the two desks enter, and `shipped` is the order line's
-// total after both inserts were tried.
+// total after both inserts were tried, that of `first` before that of `second`.
 struct SplitCase {
     const char* name;
     const char* first;
@@ -50,17 +76,31 @@
     const char* shipped;
 };
 
-class SplitShipmentTest : public OrderEntryTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitShipmentTest : public OrderEntryTest, public ::testing::WithParamInterface<SplitCase> {
+  protected:
+    // Order ORD2 has one line of 10; both desks enter their shipment before either inserts.
+    void FillBoth(Desk& other) {
+        AddOrder(2, "ORD2", {});
+        AddLine(2, 1, 1, "A", "10", "1");
+        desk->StartShipment("ORD2");
+        desk->SetQuantity(1, GetParam().first);
+        other.StartShipment("ORD2");
+        other.SetQuantity(1, GetParam().second);
+    }
+    // Checks the order line's total, and that a refused insert left no row and used up no number.
+    void ExpectStored(const char* shipped) {
+        const int shipments = GetParam().secondShips ? 2 : 1;
+        EXPECT_EQ(Scalar("SELECT QTYSHPTODT FROM OEORDD WHERE ORDUNIQ = 2").ToDecimal(),
+                  Dec(shipped));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), shipments);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHID").ToInt32(), shipments);
+        EXPECT_EQ(Scalar("SELECT SHINEXT FROM OEOPT").ToInt32(), shipments + 1);
+    }
+};
 
-// Order ORD2 has one line of 10; both desks entered their shipment before either inserted.
 TEST_P(SplitShipmentTest, SecondDeskShipsOnlyWhatRemains) {
-    AddOrder(2, "ORD2", {});
-    AddLine(2, 1, 1, "A", "10", "1");
     Desk other(path_);
-    desk->StartShipment("ORD2");
-    desk->SetQuantity(1, GetParam().first);
-    other.StartShipment("ORD2");
-    other.SetQuantity(1, GetParam().second);
+    FillBoth(other);
     desk->InsertShipment();
     if (GetParam().secondShips) {
         EXPECT_EQ(other.InsertShipment(), "SH000002");
@@ -68,16 +108,35 @@
         EXPECT_THROW(other.InsertShipment(), PlatformError);
         EXPECT_TRUE(other.ErrorsMention("another shipment of this order was entered meanwhile"));
     }
-    EXPECT_EQ(Scalar("SELECT QTYSHPTODT FROM OEORDD WHERE ORDUNIQ = 2").ToDecimal(),
-              Dec(GetParam().shipped));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), GetParam().secondShips ? 2 : 1);
+    ExpectStored(GetParam().shipped);
 }
 
-// Of the 10 ordered, 7 + 3 just fits and both ship. 7 + 4 would make 11, so the second is refused
-// as a whole instead of being cut to the 3 that remain, and the line stays at 7.
+// Timing decides which desk inserts first, but not whether the later one still ships.
+TEST_P(SplitShipmentTest, SimultaneousDesksShipOnlyWhatWasOrdered) {
+    Desk other(path_);
+    FillBoth(other);
+    const auto [first, second] = InsertTogether(*desk, other);
+    if (GetParam().secondShips) {
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        ExpectStored(GetParam().shipped);
+    } else {
+        EXPECT_NE(first, second);
+        const Desk& refused = first ? other : *desk;
+        EXPECT_TRUE(refused.ErrorsMention("another shipment of this order was entered meanwhile"));
+        // The line holds the winner's quantity, whichever desk that was.
+        ExpectStored(first ? GetParam().first : GetParam().second);
+    }
+}
+
+// Of the 10 ordered, 7 + 3 and 5 + 5 just fit and both ship. 7 + 4 and 6 + 6 are too much, so the
+// later insert is refused as a whole instead of being cut to what remains, and the line stays at
+// the quantity of the earlier one.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitShipmentTest,
                          ::testing::Values(SplitCase{"Fits", "7", "3", true, "10"},
-                                           SplitCase{"TooMuch", "7", "4", false, "7"}),
+                                           SplitCase{"Halves", "5", "5", true, "10"},
+                                           SplitCase{"TooMuch", "7", "4", false, "7"},
+                                           SplitCase{"SameTooMuch", "6", "6", false, "6"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Another connection holds the write lock; the insert waits for it instead of failing.
@@ -115,26 +174,13 @@
     desk->ShipAll();
     other.StartShipment("ORD1");
     other.ShipAll();
-    // Turns a refusal into false. Another kind of exception is not caught here; the future keeps
-    // it and get() throws it in the test.
-    auto ship = [](Desk& d) {
-        try {
-            d.InsertShipment();
-            return true;
-        } catch (const PlatformError&) {
-            return false;
-        }
-    };
-    // std::launch::async forces a thread for each desk, and std::ref passes the desk itself, since
-    // std::async would otherwise copy its arguments.
-    auto first = std::async(std::launch::async, ship, std::ref(*desk));
-    auto second = std::async(std::launch::async, ship, std::ref(other));
-    // Which desk wins is left to timing, so the test counts successes instead of naming the
-    // winner. Both results are fetched before the tables are read, so both inserts have ended by
-    // then.
-    const int made = (first.get() ? 1 : 0) + (second.get() ? 1 : 0);
-    EXPECT_EQ(made, 1);
+    const auto [first, second] = InsertTogether(*desk, other);
+    // Which desk wins is left to timing, so the test looks for the loser instead of naming it.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE((first ? other : *desk).ErrorsMention("nothing remains to ship"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHIH").ToInt32(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OESHID").ToInt32(), 3);
+    EXPECT_EQ(Scalar("SELECT SHINEXT FROM OEOPT").ToInt32(), 2);
     EXPECT_EQ(OrderLine(1, "QTYSHPTODT"), Dec("10"));
     EXPECT_EQ(OrderLine(2, "QTYSHPTODT"), Dec("4"));
 }
